The option tests barely check that FrameListHas and MatchFramePath can answer no. FrameListHas is asked only about frames that are in the list, so an implementation that always returns true would pass. MatchFramePath is refused names for just one "####" pattern. The row for a pattern with a percent sign in its directory is marked as refused although it must parse, and it skips the match back to its frame. Please make these tests catch wrong yes answers for frame lists, including very long ones, and for "%d" and zero-padded patterns, and have that row state its real result.

FrameListHas and MatchFramePath are the inverse questions of the frame options: does this list name this frame, and does this pattern write this path. A wrong yes is as harmful as a wrong no, because a frame or file that does not belong would be taken as one that does. The present tests lean heavily on the yes side, so I treat this as a fault in the test logic: it accepts implementations that it should reject.

The frame-list table shows it most clearly. After parsing, the loop runs over c.frames and expects FrameListHas to be true for each entry. Every question it asks has the answer yes. For a list such as "1-9x4", whose frames are 1, 5 and 9, it asks about those three and stops. A FrameListHas that ignored the step and compared only with the ends of the span would pass, and so would one that returned true unconditionally.

I want the expected answer to come from the frames enumerated by hand, not from a second list of absent frames in each row. The loop can run from one below the smallest expected frame to one above the largest, and compare FrameListHas with whether std::find locates the frame in c.frames. For "1-9x4" that asks about 0 to 10 and requires no for 0, 2, 3, 4, 6, 7, 8 and 10, while 1, 5 and 9 must still be yes. Taking the bounds with std::minmax_element matters because a list may be written out of order, so its first and last entries are not necessarily its extremes.

That loop suits short lists, where both the range and the expected frames are small. The list from -2000000000 to 2000000000 has 4000000001 frames, so walking it is out of the question. There I pick individual frames: both ends and 0 must be present, and -2000000001 and 2000000001 must be absent. I also ask about INT32_MIN and INT32_MAX, because an implementation that subtracts the span's start in 32 bits could go wrong there. The present lines check only the count, the number of spans and FrameAt at that point, so membership in a long span has no check beside them.

The pattern table has a different flaw. The row "a/b%02d/x.%03d.tif" carries nullptr as its path, the value that sends a row into the branch expecting a refusal. The pattern must parse, though, so the loop recognises the row by its text, checks FramePath against a literal of its own and then continues. The table therefore says one thing and the test does another. The continue also jumps past the place where MatchFramePath must give back the frame that produced the path.

Putting "a/b%02d/x.005.tif" in the row removes the need for the exception. With frame 5, the present lines only check that the path is built. With the path in the table, the row goes through the common route: the parse must succeed, FramePath must give that string, and MatchFramePath must turn it back into 5. No expectation is lost, since the literal from the special branch becomes the row's expected path. Keeping the branch and adding a match call inside it would also work, but it would duplicate the common code and leave the misleading nullptr.

Two more rows fit next to it. "a##/x.#.tif" with frame 12 should give "a##/x.12.tif", which is the directory rule for hashes instead of a percent sign. The largest int32_t under "%d" stands beside the smallest, which the table already has, so both limits are matched back.

The refused names at the end come from a single pattern, "out.####.png". That leaves the unpadded form without a single refusal in that loop. Under "out.%d.png", frame 42 is written as "out.42.png", so "out.042.png" must not match even though its digits read as 42. The names with 2147483648 and -2147483649 lie one beyond either end of int32_t, so no frame can produce them.

I therefore group the names by pattern in a small table and parse each pattern before trying its names. The six existing names for the four-digit pattern stay as they are. For the pattern with the literal directory, "a/b05/x.005.tif" must be refused because the "%02d" in the directory is not a placeholder, and "a/b%02d/x.5.tif" and "a/b%02d/x.0005.tif" must be refused because their digits do not have the padded width. A bare "x.005.tif" is shorter than the text in front of the number, which guards against careless prefix handling.

All these expectations follow from the declared contract: FrameListHas says whether the list names the frame, and MatchFramePath says whether a name is a path the pattern writes for some frame. I leave out "-0" spellings, because the present checks do not settle them and they would need a separate look. SCOPED_TRACE with the pattern, plus the frame or name in each message, should make a failure easy to place. Nothing outside the tests has to change.

@@ -89,7 +89,13 @@
         ASSERT_TRUE(ParseFrameList(c.text, list, error)) << error;
         EXPECT_EQ(list.count, static_cast<int64_t>(c.frames.size()));
         EXPECT_EQ(AllFrames(list), c.frames);
-        for (int32_t f : c.frames) EXPECT_TRUE(FrameListHas(list, f)) << f;
+        // Membership is asked over the whole range and one frame past either end, so the gaps that
+        // a step or a comma leaves must be answered with no.
+        const auto [low, high] = std::minmax_element(c.frames.begin(), c.frames.end());
+        for (int32_t f = *low - 1; f <= *high + 1; ++f) {
+            const bool listed = std::find(c.frames.begin(), c.frames.end(), f) != c.frames.end();
+            EXPECT_EQ(FrameListHas(list, f), listed) << f;
+        }
     }
 }
 
@@ -142,6 +148,10 @@
     EXPECT_EQ(FrameAt(list, 4000000000), 2000000000);
     // Position 2000000000 is -2000000000 + 2000000000 = 0, reached by arithmetic on the one span.
     EXPECT_EQ(FrameAt(list, 2000000000), 0);
+    // Membership of a span this long is asked at chosen frames: both ends and the middle are in it,
+    // the nearest frames outside and the limits of int32_t are not.
+    for (int32_t f : {-2000000000, 0, 2000000000}) EXPECT_TRUE(FrameListHas(list, f)) << f;
+    for (int32_t f : {INT32_MIN, -2000000001, 2000000001, INT32_MAX}) EXPECT_FALSE(FrameListHas(list, f)) << f;
 }
 
 // For awkward share counts the shares differ by at most one frame, and together they are the
@@ -225,7 +235,9 @@
              {"out.##.png", -123, "out.-123.png"},
              {"out.%d.png", 42, "out.42.png"},
              {"out.%d.png", -2147483647 - 1, "out.-2147483648.png"},
-             {"a/b%02d/x.%03d.tif", 5, nullptr}, // two '%' in the name? no: the directory's is literal
+             {"out.%d.png", 2147483647, "out.2147483647.png"},
+             {"a/b%02d/x.%03d.tif", 5, "a/b%02d/x.005.tif"}, // the directory's '%' is literal
+             {"a##/x.#.tif", 12, "a##/x.12.tif"}, // and so are its hashes
              {"out.%4d.png", 1, nullptr},
              {"out.%04i.png", 1, nullptr},
              {"out.%0d.png", 1, nullptr},
@@ -240,13 +252,6 @@
         FramePattern p;
         std::string error;
         const bool ok = ParseFramePattern(c.pattern, p, error);
-        // This row has a null path yet must parse, so it has to be handled before the null check
-        // below, which would take it for a refusal.
-        if (std::string_view(c.pattern) == "a/b%02d/x.%03d.tif") {
-            ASSERT_TRUE(ok) << error;
-            EXPECT_EQ(FramePath(p, c.frame), "a/b%02d/x.005.tif");
-            continue;
-        }
         if (!c.path) {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(error.empty());
@@ -260,14 +265,34 @@
         EXPECT_TRUE(MatchFramePath(p, c.path, back));
         EXPECT_EQ(back, c.frame);
     }
-    FramePattern p;
-    std::string error;
-    ASSERT_TRUE(ParseFramePattern("out.####.png", p, error));
-    // With a width of four, only the spelling FramePath itself would write matches. Frame 7 is
-    // 0007, so fewer or more digits fail, and -007 fails because -7 is written -0007.
-    int32_t f = 0;
-    for (const char* other : {"out.7.png", "out.00007.png", "out.0007.jpg", "out.+007.png", "out.png", "out.-007.png"})
-        EXPECT_FALSE(MatchFramePath(p, other, f)) << other;
+    // Only the spelling FramePath itself would write matches.
+    struct Misses {
+        const char* pattern;
+        std::vector<const char*> names;
+    };
+    for (const Misses& m : std::vector<Misses>{
+             // With a width of four, frame 7 is 0007, so fewer or more digits fail, and -007 fails
+             // because -7 is written -0007.
+             {"out.####.png",
+              {"out.7.png", "out.00007.png", "out.0007.jpg", "out.+007.png", "out.png", "out.-007.png"}},
+             // Without a width there are no leading zeros. The last two are one past either end of
+             // int32_t, so no frame is written that way.
+             {"out.%d.png",
+              {"out.042.png", "out.-042.png", "out.+42.png", "out..png", "out.2147483648.png",
+               "out.-2147483649.png"}},
+             // The directory must be met letter for letter: its %02d stands for no number.
+             {"a/b%02d/x.%03d.tif",
+              {"a/b05/x.005.tif", "x.005.tif", "a/b%02d/x.5.tif", "a/b%02d/x.0005.tif"}},
+         }) {
+        SCOPED_TRACE(m.pattern);
+        FramePattern p;
+        std::string error;
+        ASSERT_TRUE(ParseFramePattern(m.pattern, p, error)) << error;
+        for (const char* name : m.names) {
+            int32_t f = 0;
+            EXPECT_FALSE(MatchFramePath(p, name, f)) << name;
+        }
+    }
 }
 
 TEST(Options, FrameRatesGiveTheHostsTimeBase) {
